The tests for bodies that arrive in parts mostly follow one body at a time. No test lets two bodies receive their parts in turns, takes the same body twice, or closes one page while another page's body is still half sent. The shared byte bound is also never tried against a body that is taken but not yet answered, or against bytes held by a call outside the store. Please cover these situations, so that a mistake which mixes up bodies, or frees or counts the wrong bytes, fails a test.

The opening comment promises one private file per body, a shared bound, and bytes and file given back at the end. Those promises matter most when several bodies are on their way together, because that is when one body's state can leak into another's. With a single body, a store that kept one common counter of missing bytes, or always wrote to the newest file, could look correct. I want tests in which such a store gives wrong numbers.

The fixture already has what I need: a store with a limit of 80 bytes per body, and a budget of 100 bytes that the test can reach through `budget`. The limits are small enough to fill the budget exactly with two bodies. I therefore keep the fixture's values and choose body sizes to suit them, instead of building a second store with other limits.

Sending a part takes several steps: ask `receiving` for the file, check that it is not null, check `room`, then append. Spelled out for every part of two bodies, that would bury the point of each test. I add a fixture member `send_part` that does these steps and takes the number of bytes the body should still be missing. Each call then states an expectation as well as an action, so a wrong `room` shows up at the part where it first goes wrong.

`send_part` has to return void, because `ASSERT_NE` returns from the function it stands in. If `receiving` gives null, the helper stops before it dereferences the pointer, and the test is marked as failed but carries on. That is acceptable here, since a missing part also makes the later `take` fail, and the tests assert on that result before they use the body.

The main new test opens a body of 60 bytes and one of 40 for the same page. The budget should then read 100, which also pins down that reaching the bound exactly is allowed, and two files should be open. The parts come in turns: 50 bytes for the first body, 30 for the second, then 10 for each. The expected room is 60, 40, 10 and 10. With one common counter, the second call would see something other than 40.

After that, the second body is taken and the first is given up with `drop`. The budget should fall from 100 to 40, one file should stay open, and the taken body should read as 30 bytes of 2 followed by 10 bytes of 4. I read the contents only after the drop, so that one check covers both a part that went to the wrong file and a drop that damaged the other body. With just two bodies, a part that strayed in either direction changes what the second one holds, so reading that one is enough.

The existing checks after a `take` say that the bytes stay counted while the taker keeps hold, and they confirm it by reading `in_use()`. They do not show the consequence, which is that the next body must be refused because of them. `ByteBudget` is meant for all calls, so bytes held outside this store should count in the same way. A test can create such a share directly with `budget->hold()` and `grow`, without a second store.

With 50 bytes in a taken body and 30 in the other share, 80 are in use and 20 are free. Opening 21 bytes would make 101, so I expect the refusal about other calls holding too many bytes, with `in_use()` still at 80 afterwards. Once the taken body's file and hold are reset, only 30 remain, and a body of 70 fits exactly. I use 70 and not something larger because the limit of 80 for one body must not be what decides the outcome.

The refusal table ends with an id that was never opened, 999. An id that was opened and then used up is a different situation, because the store did know it once. The new case sends all 5 bytes, takes the body successfully, and takes it again; the second attempt should give the same text as for 999. The result of the first `take` is a temporary, so its file and bytes are gone before the second call, and the `expect_nothing_held()` that probably follows each case should still hold.

The first test also gets one line for the other use of a spent id: after the body is taken, `receiving` must return null for it. The count is already checked to be 0 at that point, but a null pointer is what actually stops a late part from being written into a file that a call is reading. This line belongs there because the taken body is still alive, with its file open and its 10 bytes counted.

For pages that go away, the present test starts with a page that opens 60 bytes. I add a separate test where a second page stays. The staying page opens 10 bytes and sends 6, the leaving page opens 60 and closes, and then the staying page opens another 60. Since 10 + 60 + 60 is 130, this can succeed only if the closed page's body is cleared. Afterwards there should be 2 bodies, 70 bytes in use and 2 open files. Clearing too much would leave a count of 1.

The half-sent body must also still work after that clearing, so the test sends its last 4 bytes, expects a room of 4, and reads back six bytes of 1 and four of 2. I considered extending the existing test about gone pages instead, but its name says that nothing is left held, while here something must stay. Finally, the opening comment gains the point that the other bodies on their way stay as they are, because the tests now check that too.

@@ -1,6 +1,6 @@
 // Large bodies that arrive in parts: written into one private file each, held within the shared bound,
 // only by the page that opened them, and given back (file and bytes) when refused, taken and answered,
-// given up, or left by a page that is gone.
+// given up, or left by a page that is gone, while the other bodies on their way stay as they are.
 #include "framework/bridge/parted_bodies.hpp"
 
 #include "temp_directory.hpp"
@@ -51,6 +51,16 @@
     std::filesystem::path directory = temp.path / "bodies";
     std::shared_ptr<ByteBudget> budget = std::make_shared<ByteBudget>(100);
     PartedBodies bodies{80, budget, directory};
+
+    // Sends the next n bytes of a body, as its page would, when missing bytes of it are still to come.
+    void send_part(const std::shared_ptr<PageLink>& page, std::uint64_t id, std::size_t missing, std::size_t n,
+                   std::uint8_t value) {
+        std::size_t room = 0;
+        BodyFile* to = bodies.receiving(page, id, room);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(room, missing);
+        append(*to, n, value);
+    }
 
     // Nothing held: no bytes counted, no body open, no file left open or named.
     void expect_nothing_held() {
@@ -95,6 +105,7 @@
     ASSERT_EQ(::fstat(whole->file->descriptor(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(bodies.count(), 0u);
+    EXPECT_EQ(bodies.receiving(page, *id, room), nullptr) << "a taken body still accepts parts";
     // Taking a body ends its place among the open ones, but its 10 bytes stay counted as long as
     // the taker keeps hold.
     EXPECT_EQ(budget->in_use(), 10u);
@@ -103,6 +114,52 @@
     whole->file.reset();
     whole->hold.reset();
     expect_nothing_held();
+}
+
+TEST_F(PartedBodiesTest, BodiesOnTheirWayTogetherStayApart) {
+    auto page = new_page();
+    // 60 + 40 fills the shared 100 exactly, which is still allowed.
+    auto first = bodies.open(page, 60);
+    ASSERT_TRUE(first) << first.error();
+    auto second = bodies.open(page, 40);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(budget->in_use(), 100u);
+    EXPECT_EQ(open_files_in(directory), 2u);
+    // The parts come in turns; what a body still misses depends on its own parts only.
+    send_part(page, *first, 60, 50, 1);
+    send_part(page, *second, 40, 30, 2);
+    send_part(page, *first, 10, 10, 3);
+    send_part(page, *second, 10, 10, 4);
+    auto taken = bodies.take(page, *second);
+    ASSERT_TRUE(taken) << taken.error();
+    // Giving up one body frees its own bytes and file, and leaves the taken one whole.
+    bodies.drop(*first);
+    EXPECT_EQ(bodies.count(), 0u);
+    EXPECT_EQ(budget->in_use(), 40u);
+    EXPECT_EQ(open_files_in(directory), 1u);
+    Bytes expected(30, 2);
+    expected.insert(expected.end(), 10, 4);
+    EXPECT_EQ(taken->file->read_all(), expected);
+}
+
+TEST_F(PartedBodiesTest, BytesOfUnansweredCallsCountAgainstTheNextBody) {
+    auto page = new_page();
+    auto id = bodies.open(page, 50);
+    ASSERT_TRUE(id) << id.error();
+    send_part(page, *id, 50, 50, 1);
+    auto whole = bodies.take(page, *id);
+    ASSERT_TRUE(whole) << whole.error();
+    // A call outside this store holds its share of the same budget.
+    auto other = budget->hold();
+    ASSERT_TRUE(other->grow(30));
+    // 50 + 30 + 21 = 101 is one byte over the shared 100.
+    EXPECT_EQ(bodies.open(page, 21).error(),
+              "call refused: other calls hold too many bytes; try again when they are answered");
+    EXPECT_EQ(budget->in_use(), 80u);
+    whole->file.reset();
+    whole->hold.reset();
+    // Only the other call's 30 bytes are left, so 70 fit exactly.
+    EXPECT_TRUE(bodies.open(page, 70)) << "the answered call's body still held its bytes";
 }
 
 TEST_F(PartedBodiesTest, RefusalsGiveEveryByteAndFileBack) {
@@ -140,6 +197,12 @@
              bodies.drop(*id);
              return refused;
          }, "call refused: no body was opened under this id"},
+        {"taken twice", [&] {
+             auto id = bodies.open(page, 5);
+             send_part(page, *id, 5, 5, 0);
+             EXPECT_TRUE(bodies.take(page, *id));
+             return bodies.take(page, *id).error();
+         }, "call refused: no body was opened under this id"},
         {"never opened", [&] { return bodies.take(page, 999).error(); }, "call refused: no body was opened under this id"},
     };
     for (const auto& c : cases) {
@@ -161,6 +224,26 @@
     EXPECT_TRUE(id.error().starts_with("call refused: the body could not be stored: ")) << id.error();
     EXPECT_EQ(budget->in_use(), 0u);
     EXPECT_EQ(blocked.count(), 0u);
+}
+
+TEST_F(PartedBodiesTest, APageThatIsGoneTakesNoOtherPagesBodyWithIt) {
+    auto staying = new_page();
+    auto leaving = new_page();
+    auto kept = bodies.open(staying, 10);
+    ASSERT_TRUE(kept) << kept.error();
+    send_part(staying, *kept, 10, 6, 1);
+    ASSERT_TRUE(bodies.open(leaving, 60));
+    leaving->close();
+    // 10 + 60 + 60 is above 100, so this open has to clear the closed page's body, and that one only.
+    ASSERT_TRUE(bodies.open(staying, 60));
+    EXPECT_EQ(bodies.count(), 2u);
+    EXPECT_EQ(budget->in_use(), 70u);
+    EXPECT_EQ(open_files_in(directory), 2u);
+    send_part(staying, *kept, 4, 4, 2);
+    auto whole = bodies.take(staying, *kept);
+    ASSERT_TRUE(whole) << whole.error();
+    const Bytes expected{1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(whole->file->read_all(), expected);
 }
 
 TEST_F(PartedBodiesTest, APageThatIsGoneLeavesNothingHeldAndOpenBodiesAreFew) {
